Speed up the titled pictures the screenshot code makes. Today a history window is painted into a picture of its own and then copied whole into a second, slightly larger one that carries the title bar. A message box takes the same detour before it is laid over its record window. Each of these pictures therefore costs an extra image about the size of the window, and a full copy of its pixels. Drop that extra image and copy in both cases. The pictures should look as they do now: same title bar, frame line, colours, elided title and centred message.

The titled pictures go through `with_title`, which takes a finished `QPixmap` of a window. Both callers have to call `grab()` first, so the window is painted into one pixmap. `with_title` then allocates a second pixmap that is larger by the frame line and the title bar, fills all of it, and copies the first one into it with `drawPixmap`. For the history window the first pixmap is useless as soon as that copy is done.

The message path goes one step further. The box is grabbed, framed into the second pixmap, and that framed pixmap is finally drawn over the picture of the record window. The box's pixels are thus copied twice after they are painted, although the place they end up in, `picture`, already exists and can take the frame directly.

The root cause is that the frame can only be had as a separate image. I therefore split the drawing of the bar and line from the allocation of a pixmap. A small class, `title_frame`, knows the frame's size for a given window size and where the window belongs inside it. It draws the line, the bar and the title from the painter's origin onto whatever picture the painter is on. The two cases can then each leave out the image they do not need.

For the history window, `with_title` now takes the widget itself. It allocates the framed pixmap, draws the frame, and lets `QWidget::render` paint the window straight into its place. The painter for the frame has to end before `render` is called, because `render` opens its own painter on the same pixmap and a paint device accepts only one at a time. That is why the frame is drawn in an inner scope. The default flags of `render` draw the window background and the children, as `grab()` does.

I cannot use `render` the same way for the message. The box must be answered before the record window is pictured, so its pixels have to be kept somewhere in the meantime. The grab stays, and the title is stored beside it as a string. The framed copy is the one that goes: once the record window is grabbed, the frame and the box are drawn directly on it. I considered rendering both cases through one function that always returns a framed pixmap. That would be a smaller change, but it would leave the message path with a pixmap it only copies out of.

Take a history window of 900 by 600 at a device pixel ratio of 1, and suppose the font height is 17, so the bar is 29 high. The present lines paint 540,000 pixels into the grab, fill a pixmap of 902 by 631, and copy the 540,000 pixels across. The new lines allocate only the 902 by 631 pixmap and paint the window into it at (1, 30). The result has the same size and the same layout.

For a message box of 300 by 120 with the same font, the frame is 302 by 151. Over a record window of 1001 by 700 the centred corner works out at (349.5, 274.5). Today the whole framed pixmap is drawn at that point, so any rounding moves it as one piece. If I only translated the painter by the half pixel, the fills, the text and the box could each round on their own, and the title might blur or shift against its bar. The new lines round the corner to a whole device pixel first, which gives (350, 275), and everything inside follows from there. As far as I know this is also where Qt's raster engine puts an unscaled pixmap, so I expect no shift at a ratio of 1, but a comparison of pictures should confirm it.

A message larger than its record window gives a negative corner. The painter clips what falls outside the picture, as it does today when the framed pixmap is drawn there. On a display with a higher ratio, the framed pixmap still gets the window's ratio, and the rounding uses the ratio of `picture`, so the corner still falls on a device pixel. The frame is still filled in full before the window is drawn, which means that a window with a translucent part would show the same grey behind it.

The check on `message.isNull()` keeps working, because the grab is still stored in `message` and is still taken for the first box alone. The title is read at the same moment, so a second question after the first cannot replace it. The functions that `main.cpp` calls keep their signatures and their return codes.

A test should pin down the size of a history picture: the window's size plus 2 in width, and plus 2 and the bar in height. It should also check that the corner pixel has the frame colour and that a pixel inside the bar, away from the title, has the bar colour. For a message, an odd difference in width is the case worth covering, with the frame line one pixel wide on both sides.

@@ -66,24 +66,49 @@
 
 // Offscreen windows have no frame: where the title is part of what the
 // picture shows (a message's title, the record a history is of), a plain
-// title bar is drawn above the window.
-QPixmap with_title(const QPixmap& window, const QString& title) {
-    const QFontMetrics metrics(QApplication::font());
-    const int bar = metrics.height() + 12;
-    const QSizeF size = window.deviceIndependentSize();
+// title bar is drawn above the window, and a line of one pixel frames both.
+// The frame is drawn straight into the picture it is part of, so that no
+// window is copied through a picture of its own only to get its title.
+class title_frame {
+public:
+    // Around a window of that size, in device-independent pixels.
+    explicit title_frame(const QSizeF& window)
+        : metrics_(QApplication::font()), window_(window), bar_(metrics_.height() + 12) {}
+
+    QSizeF size() const { return QSizeF(window_.width() + 2, window_.height() + bar_ + 2); }
+    // Where the window goes, from the frame's corner.
+    QPoint inside() const { return QPoint(1, bar_ + 1); }
+    // Draws the frame with its corner at the painter's origin; the window
+    // is drawn into it afterwards.
+    void draw(QPainter& p, const QString& title) const {
+        p.fillRect(QRectF(QPointF(0, 0), size()), QColor(112, 112, 112));
+        const QRectF bar_rect(1, 1, window_.width(), bar_);
+        p.fillRect(bar_rect, QColor(222, 226, 232));
+        p.setPen(QColor(32, 32, 32));
+        p.setFont(QApplication::font());
+        p.drawText(bar_rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics_.elidedText(title, Qt::ElideRight,
+                                       static_cast<int>(bar_rect.width()) - 16));
+    }
+
+private:
+    QFontMetrics metrics_;
+    QSizeF window_;
+    int bar_;
+};
+
+// The window below its title, painted once, in its place in the frame.
+QPixmap with_title(QWidget& window) {
+    const title_frame frame(window.size());
     const qreal ratio = window.devicePixelRatio();
-    // A line of one pixel frames the bar and the window.
-    QPixmap framed((QSizeF(size.width() + 2, size.height() + bar + 2) * ratio).toSize());
+    QPixmap framed((frame.size() * ratio).toSize());
     framed.setDevicePixelRatio(ratio);
-    framed.fill(QColor(112, 112, 112));
-    QPainter p(&framed);
-    const QRectF bar_rect(1, 1, size.width(), bar);
-    p.fillRect(bar_rect, QColor(222, 226, 232));
-    p.setPen(QColor(32, 32, 32));
-    p.setFont(QApplication::font());
-    p.drawText(bar_rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(title, Qt::ElideRight, static_cast<int>(bar_rect.width()) - 16));
-    p.drawPixmap(QPointF(1, bar + 1), window);
+    {
+        // Ended before the window paints: a picture takes one painter at a time.
+        QPainter p(&framed);
+        frame.draw(p, window.windowTitle());
+    }
+    window.render(&framed, frame.inside());
     return framed;
 }
 
@@ -167,6 +192,7 @@
     // the answer, with the message drawn over it where it stood.
     int press_showing_message(record_dialog& dialog, control& c, const QString& name) {
         QPixmap message;
+        QString title;
         bool other_window = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -176,7 +202,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(d)) {
                 if (message.isNull()) {
                     settle();
-                    message = with_title(box->grab(), box->windowTitle());
+                    message = box->grab();
+                    title = box->windowTitle();
                 }
                 if (QAbstractButton* esc = box->escapeButton())
                     esc->click();
@@ -206,9 +233,15 @@
         QPixmap picture = dialog.grab();
         QPainter p(&picture);
         const QSizeF room = picture.deviceIndependentSize();
-        const QSizeF box = message.deviceIndependentSize();
-        p.drawPixmap(QPointF((room.width() - box.width()) / 2, (room.height() - box.height()) / 2),
-                     message);
+        const title_frame frame(message.deviceIndependentSize());
+        const QSizeF box = frame.size();
+        // On a whole device pixel, so that the line, the bar, the title and
+        // the message are not rounded apart.
+        const qreal ratio = picture.devicePixelRatio();
+        p.translate(qRound((room.width() - box.width()) / 2 * ratio) / ratio,
+                    qRound((room.height() - box.height()) / 2 * ratio) / ratio);
+        frame.draw(p, title);
+        p.drawPixmap(frame.inside(), message);
         p.end();
         return publish(picture, c_.screenshot);
     }
@@ -257,7 +290,7 @@
         auto* shown = dialog.findChild<history_dialog*>();
         if (!shown || !shown->isVisible()) return fail("the history window did not open");
         settle();
-        const int rc = publish(with_title(shown->grab(), shown->windowTitle()), c_.screenshot);
+        const int rc = publish(with_title(*shown), c_.screenshot);
         shown->close();
         return rc;
     }
